`fcat pack` always compresses at the highest level it supports, which is slow for someone who repacks a large package repeatedly while editing it. Let users choose the compression level with `--level`, from 1 to 19, and keep today's level as the default.

The pack branch calls `fc::host::PackFile(paths->input, output)` with two arguments, so the level always comes from that function's default parameter, `kXmsCompressionLevel`, which is 19. `PackFile` already accepts a zstd level from 1 to 19 as its third argument, but the command offers no way to set it. Level 19 suits a package that is packed once and read often. It suits a trial package that is repacked after every change much less, because low zstd levels are generally much faster and only cost file size.

The value belongs in `Paths`, next to `force`. The callback runs after `add` has returned and holds `paths` by value as a shared pointer, so a level stored there is still alive when `PackFile` is called. I initialise it from `kXmsCompressionLevel` and not from a literal 19, so the command keeps following the packer's own default. The option is registered only when `pack` is true. Offering it on `unpack` would suggest an effect that `UnpackFile` cannot have, since it takes no level. The comment above `add` says that the two subcommands differ only in the arguments passed, so it should now mention this option as well.

The range check belongs on the option, so a bad number is rejected during parsing, before the callback looks at the output file. `fcat pack a.xml --level 3` is an unknown option under the present lines; with the new ones it calls `PackFile` with 3. `--level 0` and `--level 20` fall outside the range and are refused. Plain `fcat pack a.xml` still packs at 19, and the help text shows that default.

The printed result does not change, because the level does not affect which output path is reported. A test should pin down that levels 1 and 19 both produce files that unpack to the original content, that 0 and 20 are rejected without creating an output file, and that `unpack` does not accept `--level`. It should not compare exact packed sizes, as those probably vary between zstd versions.

@@ -109,10 +109,13 @@
     struct Paths {
         std::string input, output;
         bool force = false;
+        // Used by pack only. Starts at the packer's own default, so leaving the option out gives
+        // the same file as before it is considered.
+        int level = fc::host::kXmsCompressionLevel;
     };
-    // Registers one subcommand; pack and unpack differ only in the arguments passed here. The
-    // extension pointer is kept by the callback, so it must outlive this call, as a string literal
-    // does.
+    // Registers one subcommand; pack and unpack differ only in the arguments passed here and in
+    // the --level option, which pack alone has. The extension pointer is kept by the callback, so
+    // it must outlive this call, as a string literal does.
     const auto add = [&](const char* name, const char* help, const char* example,
                          const char* extension, bool pack) {
         auto paths = std::make_shared<Paths>();
@@ -124,6 +127,14 @@
         command->add_option("-o,--output", paths->output,
                             std::string("Output file (default: the input with ") + extension + ")");
         command->add_flag("-f,--force", paths->force, "Replace the output file when it exists");
+        // The bounds are the levels PackFile accepts. Checking them here rejects a bad level while
+        // the command line is parsed, before any file is touched.
+        if (pack) {
+            command->add_option("-l,--level", paths->level,
+                                "Compression level, from 1 (fastest) to 19 (smallest file)")
+                ->check(CLI::Range(1, 19))
+                ->capture_default_str();
+        }
         // Runs after add has returned, so paths, extension and pack are captured by value; context
         // is captured by reference and must outlive the app.
         command->callback([&context, paths, extension, pack] {
@@ -140,7 +151,7 @@
             if (!paths->force && std::filesystem::exists(output, error))
                 throw Failure(output.string() + " exists (use --force to replace it)");
             if (pack) {
-                fc::host::PackFile(paths->input, output);
+                fc::host::PackFile(paths->input, output, paths->level);
             } else {
                 fc::host::UnpackFile(paths->input, output);
             }
